The tests for the keypad remote, Send text and Display off promise that nothing goes out without a connected, selected device, but only Display off is tried with a device that is not connected. Likewise, only the keypad is tried on a USB device. A mistake in how one of the other tools picks its target could therefore send a key or text to the wrong device unnoticed. Please put all three tools, including both ways of opening the keypad, through the same situations: device not connected, another row selected, and a USB device. Keep every existing check.

The comment at the top of the file says the tests check that nothing goes out without text or without a connected, selected device. In displayOff() that promise is kept for one tool: Box is in the table but not connected, displayOff() runs, bed.calls() must be empty and one critical box must have been shown. That check is written into the Display off test alone, so it says nothing about the keypad or Send text.

The USB case has the same shape with a different tool. The end of keypadKeys() marks Stick as connected, selects it, opens the keypad from its menu slot and expects one call on R58M123. This proves that a USB record is addressed by its address alone, without a port, but only for the keypad. Send text and Display off could build a wrong serial for a USB record and this check would not see it.

The cause is that each device situation is written inside the test of one tool. Copying each block into the other tests would close the gap, but the copies would drift apart, and a later tool would again need someone to remember all of them. The situations are the same for every tool; only the slot and the expected adb arguments differ. That is what Qt Test's data rows are for, and the file already uses such rows.

So I want one shared table, filled by a helper, with a row for each way in: keypad button, keypad menu, display off and send text. Each row carries the name of the tool and the argument list that the device must receive after its serial. The three situations then become three tests that use this table. A failure is reported under the row's name, so it is clear which tool broke.

The expected lists are short. Pressing powerButton on the keypad and using Display off both give shell, input, keyevent, 26. For Send text with hello typed, the list is shell, input, text, the quoted word, and then the tail that echoes morvane-done or morvane-failed:$?. I do not spell the quoted word by hand. I build it with deviceShellArg() and splitCommandLine(), which core/commandline.h declares, so this table does not become a second place that fixes the quoting rules.

A second helper starts the tool. For Send text it queues the answer hello first, and for the keypad it queues a dialog handler that clicks powerButton and returns QDialog::Rejected. Queuing these answers even where the tool must refuse is deliberate. If a tool wrongly went on, it would have text or a key press to send, and the test would catch the call. With no answer queued, RecordingPrompt cancels the question or rejects the dialog, and a faulty tool would look innocent.

That raises one detail. A tool that refuses before asking anything probably leaves the queued answer untaken, and the next use in the same test would find it still waiting. The helper therefore calls dropQueued() before it queues its own answer. Each use then starts from at most one answer, whatever happened to the previous one.

The not-connected test takes over what displayOff() checks at its start, with the same setup: addDevice() for Box and no setStatus(). It keeps both checks, bed.calls() empty and exactly one critical box. I count only critical boxes and not everything in shown, because whether Send text asks for its text before or after it resolves the device is not this test's concern. In either order there must be one critical box.

The second situation is the one where a mistake costs most: a connected device is available, but another row is selected. I add Shelf at 192.168.1.60, add Box as connected, and then select Shelf. After the tool runs, neither 192.168.1.50:5555 nor 192.168.1.60:5555 may have received a call. A tool that fell back to any connected device would fail here, while the not-connected test, with only one device in the table, would let it pass.

An empty list alone could also mean that the tool did nothing for some unrelated reason. The same test therefore selects Box and uses the tool again, and Box must now have exactly the row's call while Shelf still has none. For the display off row, that is an empty list for both serials after the first use, then one list of shell, input, keyevent, 26 for 192.168.1.50:5555. The only thing changed between the two uses is the selected row, so the selection must be what decides. It also shows that a refusal does not block the next attempt.

The USB test keeps the order that keypadKeys() uses: Stick is added first, then Box as connected, and then Stick is marked connected and selected. The order matters because adding a device reloads the table, so I set the status of Stick after both records exist. Under the present code only the keypad menu slot reaches R58M123. With the table, each of the four rows must give exactly its own call there, and Box, connected beside it, must receive nothing.

In this test I compare deviceCalls() and not bed.calls(). The comment on insertDevice() says that a USB row costs an adb call on every reload, so the complete record would contain calls that have nothing to do with the tools. In the not-connected test there is only a network device, and there the stricter bed.calls() stays, because a call that went out without -s would be the worst result.

Two existing tests change slightly. keypadKeys() loses its USB part, since the keypad menu row now makes the same check, and gains one in its place: after the twelve keys have gone to Box, R58M123 must have received none. displayOff() loses its refused first attempt, so the number of boxes changes. Today shown.size() is 1 at the end because of that critical box; without the refusal, a successful Display off must leave shown empty, which is just as strict.

The comparison of bed.calls() with the complete list that starts with -s and 192.168.1.50:5555 stays in displayOff(), together with the comment that explains why it looks at every call. Finally, the comment at the top of the file has to describe the shared device situations, so that its promise matches what the tests do. Only test code is involved, and the program's behaviour is the same before and after.

@@ -3,9 +3,10 @@
  * recorded for each serial and the prompts shown. The keypad test clicks every button of the
  * dialog and expects one keyevent call per button, in grid order. sendText hands the recorded
  * arguments to a local /bin/sh in which input is a function, so the test sees exactly the words
- * the device's shell would pass on, with blanks turned into %s. The remaining tests check the
- * boxes shown when text does not arrive, and that nothing goes out without text or without a
- * connected, selected device.
+ * the device's shell would pass on, with blanks turned into %s. Further tests check the boxes
+ * shown when text does not arrive, and that nothing goes out without text. The tests filled by
+ * addToolRows() put every tool through the same device situations: not connected, another row
+ * selected, and a USB device.
  */
 #include "windowbed.h"
 
@@ -32,6 +33,52 @@
     sh.waitForFinished(10000);
     // Both the output and the exit of sh are bounded by the 10-second wait.
     return QString::fromUtf8(sh.readAll());
+}
+
+// One row per way into the three tools, with the arguments that the selected device must
+// receive after its serial.
+void addToolRows()
+{
+    const QStringList powerKey{"shell", "input", "keyevent", "26"};
+    const QStringList sentText = QStringList{"shell", "input", "text"} + splitCommandLine(deviceShellArg("hello"))
+                                 + QStringList{"&&", "echo", "morvane-done", "||", "echo", "morvane-failed:$?"};
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("call");
+    QTest::newRow("keypad button") << "keypad button" << powerKey;
+    QTest::newRow("keypad menu") << "keypad menu" << powerKey;
+    QTest::newRow("display off") << "display off" << powerKey;
+    QTest::newRow("send text") << "send text" << sentText;
+}
+
+// Opens the window with an adb that accepts the call of every row.
+void openForTools(WindowBed& bed)
+{
+    bed.scenario().addRegex("^-s \\S+ shell input keyevent 26$", "");
+    bed.scenario().addRegex("^-s \\S+ shell input text ", "morvane-done\n");
+    bed.open();
+}
+
+// Uses the tool of a row. The user's part is always scripted, so that a tool that should have
+// refused has something to send.
+void useTool(WindowBed& bed, const QString& tool)
+{
+    // A refused use may have left its answer in the queue.
+    bed.prompt().dropQueued();
+    if (tool == "display off") {
+        bed.window().displayOff();
+    } else if (tool == "send text") {
+        bed.prompt().queueText("hello");
+        bed.window().on_actionSend_text_triggered();
+    } else {
+        bed.prompt().queueDialog([](QDialog* dialog) {
+            dialog->findChild<QPushButton*>("powerButton")->click();
+            return int(QDialog::Rejected);
+        });
+        if (tool == "keypad menu")
+            bed.window().on_actionKeypad_triggered();
+        else
+            bed.window().keypadButton_clicked();
+    }
 }
 
 } // namespace
@@ -94,17 +141,8 @@
         QCOMPARE(bed.prompt().shown.size(), 1);
         QCOMPARE(bed.prompt().shown.first().title, QString("Wifi/USB Remote"));
 
-        // A USB record is named by its address alone; the menu slot opens
-        // the same keypad.
-        bed.setStatus("Stick", "Connected");
-        bed.select("Stick");
-        bed.prompt().queueDialog([&](QDialog* dialog) {
-            dialog->findChild<QPushButton*>("powerButton")->click();
-            return int(QDialog::Rejected);
-        });
-        // The menu slot opens the same keypad, now addressed to the USB serial.
-        bed.window().on_actionKeypad_triggered();
-        QCOMPARE(bed.deviceCalls("R58M123"), (QList<QStringList>{{"shell", "input", "keyevent", "26"}}));
+        // No key went to the USB device beside it.
+        QVERIFY(bed.deviceCalls("R58M123").isEmpty());
     }
 
     void sendText_data()
@@ -187,6 +225,41 @@
         QCOMPARE(shown.kind + ":" + shown.title + ":" + shown.text, "critical:Text to Device:" + box);
     }
 
+    void notConnected_data() { addToolRows(); }
+    void notConnected()
+    {
+        QFETCH(QString, tool);
+        WindowBed bed;
+        openForTools(bed);
+        QVERIFY(bed.addDevice("Box", "192.168.1.50"));
+        // Box is not yet connected: a critical box is shown and no adb call at all is made.
+        useTool(bed, tool);
+        QCOMPARE(bed.calls(), QList<QStringList>{});
+        QCOMPARE(bed.prompt().ofKind("critical").size(), 1);
+    }
+
+    // The selected row decides, not whichever device happens to be connected.
+    void otherRowSelected_data() { addToolRows(); }
+    void otherRowSelected()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, call);
+        WindowBed bed;
+        openForTools(bed);
+        QVERIFY(bed.addDevice("Shelf", "192.168.1.60"));
+        QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        bed.select("Shelf");
+        useTool(bed, tool);
+        QVERIFY(bed.deviceCalls("192.168.1.50:5555").isEmpty());
+        QVERIFY(bed.deviceCalls("192.168.1.60:5555").isEmpty());
+
+        // The same tool works as soon as the connected row is selected.
+        bed.select("Box");
+        useTool(bed, tool);
+        QCOMPARE(bed.deviceCalls("192.168.1.50:5555"), QList<QStringList>{call});
+        QVERIFY(bed.deviceCalls("192.168.1.60:5555").isEmpty());
+    }
+
     void nothingToSend_data()
     {
         QTest::addColumn<QString>("text");
@@ -216,11 +289,6 @@
         bed.scenario().addRegex("^-s \\S+ shell input keyevent 26$", "");
         bed.open();
         QVERIFY(bed.addDevice("Box", "192.168.1.50"));
-        // Box is not yet connected: a critical box is shown and no adb call at all is made.
-        bed.window().displayOff();
-        QCOMPARE(bed.calls(), QList<QStringList>{});
-        QCOMPARE(bed.prompt().ofKind("critical").size(), 1);
-
         // Every call, so that none goes out without the serial: adb would
         // send it to whichever device it picks.
         bed.setStatus("Box", "Connected");
@@ -228,7 +296,24 @@
         bed.window().displayOff();
         // The call carries -s and the serial.
         QCOMPARE(bed.calls(), (QList<QStringList>{{"-s", "192.168.1.50:5555", "shell", "input", "keyevent", "26"}}));
-        QCOMPARE(bed.prompt().shown.size(), 1);
+        QVERIFY(bed.prompt().shown.isEmpty());
+    }
+
+    // A USB record is named by its address alone, whichever tool is used.
+    void usbDevice_data() { addToolRows(); }
+    void usbDevice()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, call);
+        WindowBed bed;
+        openForTools(bed);
+        QVERIFY(bed.addDevice("Stick", "R58M123", QString(), true));
+        QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        bed.setStatus("Stick", "Connected");
+        bed.select("Stick");
+        useTool(bed, tool);
+        QCOMPARE(bed.deviceCalls("R58M123"), QList<QStringList>{call});
+        QVERIFY(bed.deviceCalls("192.168.1.50:5555").isEmpty());
     }
 };
 
